The modulation slot tests only ever drive the first of a pitch unit's eight slots. If another slot were written to the wrong record or read from the wrong channel, or if the transpose followed a slot it does not name, nothing in this file would fail. Please cover the routing: each of the eight slots should move the notes by an octave and let them fall back when switched off. The transpose should follow the slot it names and ignore the other one in use, and it should stay put with no source or zero depth. Existing checks stay.

The helpers in this file are tied to a single slot. slotNode() ends in the child named "mod1", and setSlot() builds every property name from the prefix "p6m111_". A test therefore has no way to reach a second slot. The same holds for squareOnTranspose(), which puts the square on that slot and sets tp_ms1 to 1.0f, so source and slot are always both number one.

That leaves a gap in what the tests can notice. Each unit has eight slots in LfoData, and a value passes through several indices on its way to a note: the digit in the property name, the record in the model, the modulation channel and the source number in the unit. If one of these were stuck at the first slot or off by one from the second slot on, the checks that use slot 1 alone could still pass.

The second gap is isolation. With a single slot configured, a transpose that follows the slot it names looks exactly like one that follows any slot that happens to move. To tell the two apart, a test needs two slots with different outputs and has to change which one the transpose names.

I start with the helpers. slotNode() takes the slot number and looks up "mod" followed by that number, and setSlot() gets a trailing slot argument that defaults to 1. With the default, setSlot("klv", 0.0f) still writes p6m111_klv on mod1, exactly as it does today. With a third argument of 2 it writes p6m112_klv on mod2, which today's helper cannot express. LfoData documents this name as a kind digit, an instance digit and a slot digit, so the slot number belongs in the last position.

I considered a separate helper for other slots, or writing the properties directly in the new tests. Either would spell out the naming scheme a second time, and the two copies could drift apart. A defaulted argument keeps the scheme in one place and leaves the calls in the existing tests untouched.

squareOnTranspose() currently does three jobs: it sets the unit's step clock, shapes the slot and routes the transpose. The isolation test needs the last two separately, because it shapes two slots and then moves the routing between them. So I split out squareOnSlot() and transposeFollows(), and squareOnTranspose() calls them in the order the settings are made now. For slot 1 the keys and values are the same as before: engn 0, bwf 5, csync 1, ksr 8, kph 0.25, then source 1 at depth 1.

The first new test loops over all LfoData::numSlots slots with a fresh Player for each. A fresh processor means that no earlier slot's settings can hide a fault in the current one. It first asserts that the slot's tree node is valid, because writing to an invalid ValueTree would not reach any model, and the failure would otherwise surface only as a missing pitch.

For each slot I expect two pitches twelve semitones apart over 300 blocks, which is six beats. The square takes two beats per cycle, so that window holds several high and several low notes. Then the slot is switched off and only the lower pitch may remain. For slot 3, for instance, the properties go to p6m113_ names on mod3 and tp_ms1 is 3. With today's helpers the same intent would write to mod1 while the transpose listened to slot 3, so the test could not be written at all.

The second test has both slots running. Slot 1 carries the square at its normal level, and slot 2 carries the same square at level 0. While the transpose names slot 1, both pitches sound. When it names slot 2, only the low pitch may sound, although slot 1 is still moving. Then slot 2 gets level 1 and slot 1 is switched off, which must bring both pitches back. Naming slot 1 again must leave only the low pitch, although slot 2 is now the one moving. Each slot is thus the wrong answer once, so a fixed preference for either one fails.

The third test covers the unit's side of the routing. With slot 1 still producing its square, source 0 must leave the pitch alone, and so must source 1 at depth 0. In between I route the slot again and expect both pitches, so the zero-depth case starts from a transpose that demonstrably moves. That 0 means no source is my inference from sources being numbered from 1, and it is probably also the state of a unit that nobody has routed.

I compare sets of pitches rather than pitches beat by beat. Which beat is high does not matter for routing, and a set still detects a missing pitch as well as an extra one. I also avoid exact values for intermediate depths or levels, because the curve that shapes depth is not something these tests should pin down. Zero and full depth are enough to show whether a route is open.

All changes in the new tests are made between calls to pitchesOver(300), as in the existing ones. Since 300 blocks are slightly more than six beats, the changes land between notes and not on one, at about beats 6.4, 12.8 and 19.2. A setting therefore has some time to take effect before the next note is read. The cost is a few thousand more blocks across the file, most of them in the loop over the slots.

I also bring the two-line description at the top in line with the wider scope, because it speaks only of a slot that moves the notes and is switched off. No existing assertion changes: the ramp check with its bounds low and low + 12 stays, and so does the switch-off check after the square. The new tests only state behaviour the processor should already have, so no production code has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modulation slots through the processor with a playing host: a slot moves a
-// pitch unit's notes, and switching it off brings them back.
+// pitch unit's notes, and switching it off brings them back; each of the eight
+// slots does so, and only for a unit that names it as a source.
 #include "PluginProcessor.h"
 #include "ProcessorTestHelpers.h"
 
@@ -30,12 +31,16 @@
     ~Player() { processor.setPlayHead(nullptr); }
 
     juce::ValueTree unitNode() { return processor.paramTree.getChildWithName("seqmain").getChildWithName("ptchsq1"); }
-    juce::ValueTree slotNode()
-    {
-        return processor.paramTree.getChildWithName("modmain").getChildWithName("ptchsq1mod").getChildWithName("mod1");
+    juce::ValueTree slotNode(int slot)
+    {
+        const auto unitSlots = processor.paramTree.getChildWithName("modmain").getChildWithName("ptchsq1mod");
+        return unitSlots.getChildWithName("mod" + juce::String(slot));
     }
     void setUnit(const char* key, float v) { unitNode().setProperty(juce::String("p1m11_") + key, v, nullptr); }
-    void setSlot(const char* key, float v) { slotNode().setProperty(juce::String("p6m111_") + key, v, nullptr); }
+    void setSlot(const char* key, float v, int slot = 1)
+    {
+        slotNode(slot).setProperty("p6m11" + juce::String(slot) + "_" + key, v, nullptr);
+    }
 
     // Plays one block; returns the note-ons with the beat they start on.
     std::vector<std::pair<double, int>> block()
@@ -66,20 +71,32 @@
     PlayingHead head;
 };
 
-// A step per beat, and the unit's transpose following slot 1 at full depth:
-// a square, synced to two beats a cycle (one beat high, one low), a quarter
-// cycle ahead so that each beat's note reads the middle of its half.
-void squareOnTranspose(Player& p)
+// A slot playing a square, synced to two beats a cycle (one beat high, one
+// low), a quarter cycle ahead so that each beat's note reads the middle of its
+// half.
+void squareOnSlot(Player& p, int slot)
+{
+    p.setSlot("pwr", 1.0f, slot);
+    p.setSlot("engn", 0.0f, slot);
+    p.setSlot("bwf", 5.0f, slot);
+    p.setSlot("csync", 1.0f, slot);
+    p.setSlot("ksr", 8.0f, slot);
+    p.setSlot("kph", 0.25f, slot);
+}
+
+// The unit's transpose following a slot at full depth.
+void transposeFollows(Player& p, int slot)
+{
+    p.setUnit("tp_ms1", (float) slot);
+    p.setUnit("tp_md1", 1.0f);
+}
+
+// A step per beat, and the unit's transpose following the square of a slot.
+void squareOnTranspose(Player& p, int slot = 1)
 {
     p.setUnit("sclk", 9.0f);
-    p.setSlot("pwr", 1.0f);
-    p.setSlot("engn", 0.0f);
-    p.setSlot("bwf", 5.0f);
-    p.setSlot("csync", 1.0f);
-    p.setSlot("ksr", 8.0f);
-    p.setSlot("kph", 0.25f);
-    p.setUnit("tp_ms1", 1.0f);
-    p.setUnit("tp_md1", 1.0f);
+    squareOnSlot(p, slot);
+    transposeFollows(p, slot);
 }
 } // namespace
 
@@ -112,6 +129,24 @@
     EXPECT_EQ(p.pitchesOver(300), std::set<int>{low}); // six beats
 }
 
+TEST(ModulationSlots, EachOfTheEightSlotsMovesThePitchUntilSwitchedOff)
+{
+    for (int slot = 1; slot <= LfoData::numSlots; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Player p;
+        ASSERT_TRUE(p.slotNode(slot).isValid());
+        squareOnTranspose(p, slot);
+        const auto both = p.pitchesOver(300); // six beats
+        ASSERT_EQ(both.size(), 2u);
+        const int low = *both.begin();
+        EXPECT_EQ(*both.rbegin(), low + 12);
+
+        p.setSlot("pwr", 0.0f, slot);
+        EXPECT_EQ(p.pitchesOver(300), std::set<int>{low});
+    }
+}
+
 TEST(ModulationSlots, EditsOfASlotInTheTreesAreHeardFromTheNextBlock)
 {
     // The slot works out what it plays from its record only when the record
@@ -132,3 +167,38 @@
     const auto ramp = p.pitchesOver(300);
     EXPECT_TRUE(std::any_of(ramp.begin(), ramp.end(), [&](int note) { return note > low && note < low + 12; }));
 }
+
+TEST(ModulationSlots, TheTransposeFollowsTheSlotItNamesAndNotTheOther)
+{
+    Player p;
+    squareOnTranspose(p, 1);
+    squareOnSlot(p, 2);
+    p.setSlot("klv", 0.0f, 2); // on, but flat
+    const auto both = p.pitchesOver(300);
+    ASSERT_EQ(both.size(), 2u);
+    const int low = *both.begin();
+
+    transposeFollows(p, 2); // slot 1 still moves, unheard
+    EXPECT_EQ(p.pitchesOver(300), std::set<int>{low});
+    p.setSlot("klv", 1.0f, 2);
+    p.setSlot("pwr", 0.0f, 1);
+    EXPECT_EQ(p.pitchesOver(300), both);
+    transposeFollows(p, 1); // now slot 2 moves unheard
+    EXPECT_EQ(p.pitchesOver(300), std::set<int>{low});
+}
+
+TEST(ModulationSlots, ARunningSlotLeavesThePitchWithoutASourceOrDepth)
+{
+    Player p;
+    squareOnTranspose(p);
+    const auto both = p.pitchesOver(300);
+    ASSERT_EQ(both.size(), 2u);
+    const int low = *both.begin();
+
+    p.setUnit("tp_ms1", 0.0f); // no source
+    EXPECT_EQ(p.pitchesOver(300), std::set<int>{low});
+    transposeFollows(p, 1);
+    EXPECT_EQ(p.pitchesOver(300), both);
+    p.setUnit("tp_md1", 0.0f); // the source again, at no depth
+    EXPECT_EQ(p.pitchesOver(300), std::set<int>{low});
+}
